The random comparison of the decimal rounding only checks that a double and the text of its shortest digits give the same answer. If both are wrong in the same way, the test still passes. Rounding an exact decimal text has no fixed expected results at all, although fixed-point amounts rely on it, and the decimal comma form is checked only on a short table. We want the random values judged by something independent of the code under test, in point and comma form, and we want pinned answers for exact texts, including ones a double cannot hold.

The random loop makes a single assertion per value and count of decimals: `roundedDecimalText(v, d)` must equal `roundedDecimalText(corto, d)`, where `corto` is what `std::to_chars` writes for `v` in fixed form. That is a good check that the rounding follows the digits a person reads and not the binary value. However, both sides of the comparison come from the function family under test, so the assertion says that they agree and not that they are right.

The weakness matters because the double overload probably builds the shortest text and hands it to the text overload. I infer that from the header, which describes the second as the same rounding applied to an exact decimal text. If so, a fault in the shared digit handling appears on both sides and cancels out. The loop then covers a great many values but can only detect a mistake in the step from double to text.

Take 12.345 with 2 decimals. The right answer is 12.35, half away from zero. Suppose a fault in the carry gives 12.34 for this shape of number. Under the present assertion, 12.34 is compared with 12.34 and the test passes. With an expected value worked out separately from the text "12.345", the comparison is 12.34 against 12.35, and it fails with the number and the count of decimals in the message.

The text overload has a second gap. The header says that it serves values that are decimal already, such as fixed-point amounts, yet the tests only ever give it texts that came from a double. Such a text cannot show whether the function keeps digits beyond double precision. An implementation that parsed the text into a double and rounded that could satisfy the existing comparison and still damage a long amount.

The clearest example is "0.1249999999999999999999" with 2 decimals. Read as a decimal, it lies below the halfway point, so the answer is 0.12. The nearest double is exactly 0.125, and rounding that half away from zero gives 0.13. No present line asks this question. A fixed table of texts does, and it can also hold "12345678901234567890.125", which has to become "12345678901234567890.13" with every leading digit intact.

For an independent judge I considered `printf` or `std::to_chars` with a precision. Both round the stored binary value, so they would give 1.00 for 1.005 where the function has to give 1.01, and they would disagree precisely on the cases that the tests care about. A small helper in the test, `redondeoAMano`, suits the contract better. It works on the decimal digits, as one would on paper, and calls nothing from `platform`.

The helper joins the integer digits and the fraction, then resizes the result to one digit more than it keeps, padding with zeros where the text is short. The digit after the last one kept decides on its own whether to round up. That is sufficient for half away from zero, because any digit of 5 or more means at least half, whatever follows it. The carry then walks back through the nines, and if it runs off the front, a leading 1 goes in. For "1.005" with 2 decimals, the digits 1005 lose the 5, 100 becomes 101, and the point goes back in to give 1.01.

A second implementation in a test can be wrong too, so it needs its own anchor. I run the helper over the same table of exact texts as the real function, with the expected strings written out by hand. If the helper has a mistake in one of those cases, it fails there under its own assertion, and the reader knows which side to look at. The helper expects a count of decimals of 0 or more, and its comment says so. The counts in the random loop and in the new table respect that.

The sign needs care. The header promises a minus only when the rounded value is not zero, so the helper decides on the sign after rounding, by looking for any digit other than 0. The table holds both sides of that boundary: "-0.004" gives 0.00 and "-0.005" gives -0.01. A carry that lengthens the number is covered by twenty nines followed by .995 with a minus in front, which becomes -100000000000000000000.00. A text with no point, "42", has to gain its two zeros.

The comma form deserves the same random values. Its header comment says that it is the value rounded as above with a decimal comma, so the expected text is the helper's answer with the point replaced by a comma. With 0 decimals there is no point to replace, and the two texts are equal. I also put a wide value and a carrying one into the comma table, 1e15 and -99999.995, because these are the shapes where a stray thousands mark or a lost digit would show to a reader.

I keep the original comparison between double and text as it stands. It would follow from two checks against the helper, but when it fails it points directly at the step from double to text, which the other assertions do not. The new assertions in the loop carry the same message, the shortest text and the count of decimals, so any failure can be reproduced from its output alone.

The support for this is small: `<algorithm>` for `std::min` and `std::replace`, and `<cstddef>` for `std::size_t`. The opening comment has to change too, because it describes the random run as a comparison of two ways into one function, which is then only half of it. The expected texts rest on what the header states about exact texts and the comma, so I avoid inputs that it does not settle, such as a text that starts with a point or has extra leading zeros.

@@ -1,15 +1,18 @@
 /*
  * Checks how a number becomes text with a fixed count of decimals, once with a decimal point and
- * once with a decimal comma. Tables pin down chosen cases, and a random run compares two ways into
- * the same function: the double itself and the text of its shortest digits. Both have to give one
- * answer, which ties the rounding to the digits a person reads and not to the binary value.
+ * once with a decimal comma. Tables pin down chosen cases, for doubles and for exact decimal texts.
+ * A random run compares the double with the text of its shortest digits, which ties the rounding to
+ * the digits a person reads and not to the binary value. It also compares the results with a
+ * rounding by hand written in this file, so a fault that both ways share shows up as well.
  */
 #include "platform/core/decimaltext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +25,37 @@
     int decimales;
     const char* texto;
 };
+
+struct CasoTexto {
+    const char* decimal;
+    int decimales;
+    const char* texto;
+};
+
+// The rounding as done on paper: keep the digits asked for, look at the next one and carry through
+// the nines. It calls nothing from platform, so it can judge what platform gives. The count of
+// decimals has to be 0 or more.
+std::string redondeoAMano(const std::string& decimal, int decimales)
+{
+    const std::size_t cuantos = static_cast<std::size_t>(decimales);
+    const std::size_t inicio = decimal.front() == '-' ? 1 : 0;
+    const std::size_t punto = std::min(decimal.find('.'), decimal.size());
+    std::string digitos = decimal.substr(inicio, punto - inicio);
+    const std::size_t guardados = digitos.size() + cuantos;
+    if (punto < decimal.size()) digitos += decimal.substr(punto + 1);
+    digitos.resize(guardados + 1, '0');
+    const bool sube = digitos.back() >= '5';
+    digitos.pop_back();
+    if (sube) {
+        std::size_t i = digitos.size();
+        while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
+        if (i > 0) ++digitos[i - 1];
+        else digitos.insert(0, "1");
+    }
+    const bool cero = digitos.find_first_not_of('0') == std::string::npos;
+    if (cuantos > 0) digitos.insert(digitos.size() - cuantos, ".");
+    return (inicio == 1 && !cero ? "-" : "") + digitos;
+}
 
 TEST(DecimalText, RoundsHalfAwayFromZeroOnTheShortestDigits)
 {
@@ -51,6 +85,27 @@
     for (const Caso& c : casos) EXPECT_EQ(platform::roundedDecimalText(c.valor, c.decimales), c.texto) << c.valor;
 }
 
+TEST(DecimalText, ExactTextRoundsOnItsOwnDigits)
+{
+    // The long texts do not fit a double: 0.1249... would turn into 0.125 and round up to 0.13.
+    // The rounding by hand goes through the same table, so that it can be trusted further down.
+    const CasoTexto casos[] = {
+        {"1.005", 2, "1.01"},
+        {"-123.4567", 2, "-123.46"},
+        {"42", 2, "42.00"},
+        {"-0.004", 2, "0.00"},
+        {"-0.005", 2, "-0.01"},
+        {"-99.5", 0, "-100"},
+        {"0.1249999999999999999999", 2, "0.12"},
+        {"12345678901234567890.125", 2, "12345678901234567890.13"},
+        {"-99999999999999999999.995", 2, "-100000000000000000000.00"},
+    };
+    for (const CasoTexto& c : casos) {
+        EXPECT_EQ(platform::roundedDecimalText(c.decimal, c.decimales), c.texto) << c.decimal;
+        EXPECT_EQ(redondeoAMano(c.decimal, c.decimales), c.texto) << c.decimal;
+    }
+}
+
 TEST(DecimalText, NotFiniteValuesKeepTheirNames)
 {
     EXPECT_EQ(platform::roundedDecimalText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
@@ -60,6 +115,7 @@
 
 // The number written for a double is the exact-text rounding of its shortest digits, whatever
 // the magnitude, sign or count of decimals: amounts in cents, wide values and tiny ones.
+// The rounding by hand has to give that number too, and the comma text has to carry its digits.
 TEST(DecimalText, DoubleAgreesWithTheTextOfItsShortestDigits)
 {
     // A fixed seed, so a failure comes back on the next run with the same library.
@@ -79,8 +135,14 @@
             const std::string corto(buf, res.ptr);
             // 70 decimals go past the last digit of the smallest value, so the padding with zeros
             // is compared too.
-            for (int d : {0, 1, 2, 3, 4, 7, 20, 70})
+            for (int d : {0, 1, 2, 3, 4, 7, 20, 70}) {
                 ASSERT_EQ(platform::roundedDecimalText(v, d), platform::roundedDecimalText(corto, d)) << corto << " " << d;
+                const std::string aMano = redondeoAMano(corto, d);
+                ASSERT_EQ(platform::roundedDecimalText(v, d), aMano) << corto << " " << d;
+                std::string conComa = aMano;
+                std::replace(conComa.begin(), conComa.end(), '.', ',');
+                ASSERT_EQ(platform::roundedCommaText(v, d), conComa) << corto << " " << d;
+            }
         }
     }
 }
@@ -98,6 +160,8 @@
         {-0.004, 2, "0,00"},
         {99.5, 0, "100"},
         {1234567.891, 2, "1234567,89"},
+        {1e15, 2, "1000000000000000,00"},
+        {-99999.995, 2, "-100000,00"},
         {0.1, 4, "0,1000"},
     };
     for (const Caso& c : casos) EXPECT_EQ(platform::roundedCommaText(c.valor, c.decimales), c.texto) << c.valor;
